Playback depends on the default sound output accepting the file's own sample format. When it does not, for instance an output that only takes 48000 Hz float samples offered an 11025 Hz, 8-bit mono sound, `joue` refuses with "La sortie son n'accepte pas ce format" and the user hears nothing, although the machine has a working output.

Such sounds should play, adapted to a format the output accepts. The position must still count frames of the file and finish exactly at the end of the range. Sounds that the output already accepts should be sent as they are today. The refusal should remain when no usable format is found.

In `joue`, the code builds one `QAudioFormat` from the caller's `FormatSon` and asks `device.isFormatSupported(q)`. If the answer is no, it sets the message about the format and returns false. It makes no second attempt, so an output that works perfectly well at another sample rate or sample type is treated as if it could not play the sound at all.

The refused formats are plausible ones. `FormatSon` defaults to 11025 Hz, one channel and 8 bits, which is an old layout that a modern output may not accept directly. A caller such as `WavMain.cpp` passes its samples and the first frame of the range, and when `joue` returns false there is no playback. The user can do nothing about it short of converting the file.

The missing piece is therefore a conversion between the file's samples and the output's samples. I want it inside this player, because only the player knows the device. Asking callers to convert would push device knowledge into them, and it would also force them to translate positions back. The `joue` interface stays as it is: the caller still describes the file's format and still gets a frame of the file from `position()`.

The first decision is which format to use. The file's own format comes first, so a sound that is accepted today takes the same format. Next come the cheapest changes: 16-bit samples at the same rate and channel count, then 16-bit stereo at the same rate. After those I try the device's preferred format with the file's rate, and lastly the preferred format as it is. This order leaves resampling until nothing else works, since it is the only step that has to compute values between the file's frames.

Going straight to `preferredFormat()` would be shorter, but it would resample sounds that only need wider samples. The candidates are each checked with `isValid()` and `isFormatSupported`, and if none passes, `formatSortie` returns an invalid format. `joue` then gives the same refusal text as before, with the file's frequency and bit depth, which is still accurate.

For the conversion itself, I read each sample as a number from -1 up to just below 1 and write it in whichever of the four Qt sample types the output uses. An 8-bit byte of 192 becomes 0.5, and then 16384 in 16 bits. The upper end needs care: a 16-bit 32767 written as 8 bits rounds to 256 before clamping, so the write limits it to 255. The lower end maps exactly, so it needs no clamp.

Channels need a rule too. A mono sound goes to both of the first two channels, so that it is not heard on one side only. A stereo sound on a single-channel output is averaged. If the preferred format has more than two channels, the others hold silence, which is 128 for unsigned 8-bit samples and zero for the other types.

When the rate changes, I interpolate linearly between two neighbouring frames. The frame index and the fraction come from integer division and remainder, so there is no accumulated drift over a long range. The last frame is its own neighbour, which avoids reading past the end. Linear interpolation has no low-pass filter, so lowering the rate can produce some aliasing. I accept that for listening, because the alternative today is silence, and a proper filter would be a much larger piece of code.

The conversion runs once, before the source is opened. Converting during reads would use less memory, but the sink may ask for a byte count that is not a whole number of frames, and the read position would then have to track partial frames. With the converted samples in `m_donnees`, the source still just hands out bytes. The price is memory: one second of 11025 Hz, 8-bit mono takes 11025 bytes, and 384000 bytes at 48000 Hz in stereo float. This only applies to sounds that are refused at present.

The position is where a careless version would go wrong. Today `position()` divides the heard bytes by the frame size of the file's format, and the clock in `entendus()` turns microseconds into bytes with that same format. Once the sink holds converted samples, both would be wrong. With the example above, the end of one second would be reported as 384000 frames instead of 11025. So I record the format actually sent in `m_sortie` and use it for every calculation in bytes, including the maximum wait in `verifieFin`. Only `position()` converts output frames back to the file's frames.

The rounding has to agree in both directions. A range of 100 frames at 11025 Hz corresponds to about 435.4 frames at 48000 Hz. If I truncated to 435, converting back would give 99, and the cursor would stop one frame short. Rounding up gives 436, which converts back to 100. When the rate is lowered, the rounded-up count can convert back to more than the range, so `position()` is also bounded by `m_trames`, the number of file frames in the range.

When no conversion is needed, the rates are equal, so multiplying and dividing by them changes nothing, and the bound is the length of the range itself. The result is the same as the present division. The samples are the same truncated `pcm` as well, because `convertit` is called only when the chosen format differs from the file's.

One state needs protecting: `position()` can be called before anything has been played. At present the default `FormatSon` gives a frame size of one byte. A default `QAudioFormat` would give a frame size of zero and a division by zero, so `m_sortie` starts as the Qt equivalent of the default `FormatSon`.

The existing test plays an 11025 Hz, 16-bit mono sound and also checks that the final position equals the first frame plus the number of frames. Those checks should hold on either path, and they matter more on an output that needs conversion. A further test should pin down the final position for a length that does not convert to a whole number of output frames, such as 100 frames from 11025 to 48000 Hz. It would need an output that refuses the file's format, which probably means a machine or a sound server configured for it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -24,6 +25,95 @@
     q.setChannelCount(f.voies);
     q.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return q;
+}
+
+// The format given to the output for samples of format f: f itself where the output takes it,
+// else the first one it takes among 16 bits, 16 bits in stereo, its preferred format at f's
+// frequency, and that preferred format as it is. Invalid when it takes none of them.
+QAudioFormat formatSortie(const QAudioDevice& device, const FormatSon& f)
+{
+    const QAudioFormat voulu = formatQt(f);
+    QAudioFormat seizeBits = voulu;
+    seizeBits.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat stereo = seizeBits;
+    stereo.setChannelCount(2);
+    const QAudioFormat prefere = device.preferredFormat();
+    QAudioFormat memeFrequence = prefere;
+    memeFrequence.setSampleRate(f.frequence);
+    for (const QAudioFormat& q : {voulu, seizeBits, stereo, memeFrequence, prefere}) {
+        if (q.isValid() && device.isFormatSupported(q))
+            return q;
+    }
+    return QAudioFormat();
+}
+
+// One sample of `pcm`, from -1 (included) to 1 (excluded).
+double echantillon(const QByteArray& pcm, const FormatSon& f, qint64 trame, int voie)
+{
+    const qint64 i = trame * f.voies + voie;
+    if (f.bits == 8)
+        return (int(quint8(pcm.at(i))) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+}
+
+// Writes v (from -1 to 1) as one sample of the output. The top value is capped: rounding to
+// fewer bits may reach 1, which the integer formats cannot hold.
+void ecrisEchantillon(char* dest, QAudioFormat::SampleFormat format, double v)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        const quint8 e = quint8(qMin(255, qRound(v * 128) + 128));
+        memcpy(dest, &e, sizeof e);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 e = qint16(qMin(32767, qRound(v * 32768)));
+        memcpy(dest, &e, sizeof e);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 e = qint32(qMin<qint64>(2147483647, qRound64(v * 2147483648.0)));
+        memcpy(dest, &e, sizeof e);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float e = float(v);
+        memcpy(dest, &e, sizeof e);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The whole frames `pcm` of format f, rewritten in format q. The frequency is changed by linear
+// interpolation. A single voice goes to both sides, two voices are averaged for a mono output,
+// and the voices of the output beyond the second stay silent.
+QByteArray convertit(const QByteArray& pcm, const FormatSon& f, const QAudioFormat& q)
+{
+    const qint64 trames = pcm.size() / f.octetsParTrame();
+    // Rounded up, so that the last output frame leads back to the end of the range.
+    const qint64 tramesSortie = (trames * q.sampleRate() + f.frequence - 1) / f.frequence;
+    const char silence = q.sampleFormat() == QAudioFormat::UInt8 ? char(128) : char(0);
+    QByteArray sortie(tramesSortie * q.bytesPerFrame(), silence);
+
+    const int voies = qMin(2, q.channelCount());
+    const auto valeur = [&](qint64 trame, int voie) {
+        if (voies == 1 && f.voies == 2)
+            return (echantillon(pcm, f, trame, 0) + echantillon(pcm, f, trame, 1)) / 2;
+        return echantillon(pcm, f, trame, qMin(voie, f.voies - 1));
+    };
+    for (qint64 i = 0; i < tramesSortie; ++i) {
+        const qint64 avant = i * f.frequence / q.sampleRate();
+        const qint64 apres = qMin(avant + 1, trames - 1);
+        const double part = double(i * f.frequence % q.sampleRate()) / q.sampleRate();
+        char* dest = sortie.data() + i * q.bytesPerFrame();
+        for (int voie = 0; voie < voies; ++voie) {
+            const double v = valeur(avant, voie) * (1 - part) + valeur(apres, voie) * part;
+            ecrisEchantillon(dest + voie * q.bytesPerSample(), q.sampleFormat(), v);
+        }
+    }
+    return sortie;
 }
 
 // The samples handed to the output. It never reports its end: Qt 6.4's PulseAudio output
@@ -68,6 +158,8 @@
 // heard yet, so the heard position is the difference, capped by the server's playing clock
 // (processedUSecs). This keeps the cursor and the spectrum on
 // what comes out of the speaker rather than ahead of it by the output latency.
+// Samples in a format the output refuses are converted first: bytes are then counted in the
+// output's format, and only position() goes back to the frames of the file.
 class QtSoundPlayer final : public SoundPlayer
 {
 public:
@@ -97,8 +189,8 @@
             m_erreur = QStringLiteral("Format de son impossible à écouter.");
             return false;
         }
-        const QAudioFormat q = formatQt(format);
-        if (!device.isFormatSupported(q)) {
+        const QAudioFormat q = formatSortie(device, format);
+        if (!q.isValid()) {
             m_erreur = QStringLiteral("La sortie son n'accepte pas ce format (%1 Hz, %2 bits).")
                            .arg(format.frequence).arg(format.bits);
             return false;
@@ -107,7 +199,10 @@
         m_debut = premiereTrame;
         m_dernier = 0;
         const int t = format.octetsParTrame();
-        m_donnees = pcm.left(pcm.size() / t * t);
+        const QByteArray entieres = pcm.left(pcm.size() / t * t);
+        m_trames = entieres.size() / t;
+        m_sortie = q;
+        m_donnees = q == formatQt(format) ? entieres : convertit(entieres, format, q);
         m_source.donne(m_donnees);
         m_sink = std::make_unique<QAudioSink>(device, q);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtSoundPlayer::etatChange);
@@ -140,11 +235,13 @@
 
     qint64 position() const override
     {
-        const int t = m_format.octetsParTrame();
-        return m_debut + entendus() / t;
+        const qint64 tramesSortie = entendus() / m_sortie.bytesPerFrame();
+        // Capped: the converted range may last a fraction of a frame longer than the file's.
+        return m_debut + qMin(m_trames, tramesSortie * m_format.frequence / m_sortie.sampleRate());
     }
 
 private:
+    // Bytes of m_donnees heard so far, hence in the output's format.
     qint64 entendus() const
     {
         if (!m_sink)
@@ -154,10 +251,11 @@
         qint64 entendu = pris - enAttente;
         // The server's own clock (what it has read minus its latency) is the better guess when
         // it lags: the sink reads ahead of what comes out.
-        const int octetsParSeconde = m_format.frequence * m_format.octetsParTrame();
+        const int t = m_sortie.bytesPerFrame();
+        const int octetsParSeconde = m_sortie.sampleRate() * t;
         const qint64 horloge = m_sink->processedUSecs() * octetsParSeconde / 1000000;
         if (horloge > 0)
-            entendu = qMin(entendu, horloge / m_format.octetsParTrame() * m_format.octetsParTrame());
+            entendu = qMin(entendu, horloge / t * t);
         return qBound<qint64>(0, entendu, m_donnees.size());
     }
 
@@ -181,7 +279,7 @@
         if (!m_depuisFin.isValid())
             m_depuisFin.start();
         const qint64 attenteMax = 2000 + 1000LL * m_sink->bufferSize()
-                                             / qMax(1, m_format.frequence * m_format.octetsParTrame());
+                                             / qMax(1, m_sortie.sampleRate() * m_sortie.bytesPerFrame());
         if (entendus() >= m_donnees.size() || m_depuisFin.elapsed() > attenteMax)
             finit();
     }
@@ -195,10 +293,12 @@
         emit termine();
     }
 
-    FormatSon m_format;
+    FormatSon m_format;                              // of the file
+    QAudioFormat m_sortie = formatQt(FormatSon());   // of m_donnees, as the sink takes them
     qint64 m_debut = 0;
-    qint64 m_dernier = 0;  // bytes heard when the sink was closed
-    QByteArray m_donnees;
+    qint64 m_trames = 0;   // length of the range, in frames of the file
+    qint64 m_dernier = 0;  // bytes of m_donnees heard when the sink was closed
+    QByteArray m_donnees;  // the range, converted if the output needs it
     SourceLecture m_source;
     std::unique_ptr<QAudioSink> m_sink;
     QTimer m_fin;
